Several graph control tests check how many objects a list holds, or where one moved node ends up, but not which objects remain or how the others are ordered. A z-order change that scrambled its neighbours, or a deletion that took the wrong node, could still pass. Make the tests for z-order, deletion, walking, identifiers, foreign objects and selection pin down the exact contents of the list concerned, in order. Also cover z-orders inside the list, and cycling the selection backward, by class and past unselectable objects. The engine stays as it is.

The weakness is in what these tests compare. The z-order test makes four nodes, moves one, and asks that same node for its `ZOrder()`. The deletion and walking tests ask for `g.Objects().Count()`. Both are summaries: one describes a single object and the other describes a size. The object list is the drawing order, so the part that matters to a user is which objects are in it and in which sequence, and these tests do not look at that.

A concrete case shows the gap. Four nodes carry identifiers 1, 2, 3, 4 in list order, and `n[0]->SetZOrder(-5)` must put node 1 on top. The correct list is 2, 3, 4, 1. Suppose the engine swapped the node with the top one instead of moving it: the list would be 4, 2, 3, 1. The present check only expects `n[0]->ZOrder()` to be 3, which holds for both lists. With the whole sequence compared, the second list fails.

The same imagined swap passes the other three present checks as well. After it, `n[1]->SetZOrder(4)` leaves node 2 at index 3, `SendToBack` leaves it at 0 and `BringToFront` at 3, just as expected. So the existing test cannot tell a move from an exchange in any of its steps, although an exchange would change which of the other nodes covers which.

Counts have the same problem. In the walking test, five nodes exist, and nodes 1, 3 and 5 are selected and deleted by the callback. The test then expects two objects. A list holding 1 and 3 also has two entries, and so does the correct list of 2 and 4. The `visited` vector does not settle it, because the identifier is recorded before `Delete` runs and the answer of `Delete` is ignored.

I want one small reading helper, `IDs`, which takes a `TGraphObjectList` and returns the identifiers in list order, with an alias `IDList` for the expected side. It uses `Count()` and `Items()` rather than `First()` and `Next()`. The list carries its own enumeration cursor, and a helper that only observes should not disturb it. GoogleTest prints both vectors when they differ, so a failure shows the actual order at once.

Comparing pointers would be the obvious alternative, but a failure would then print addresses, which say little about what went wrong. Identifiers are predictable here because each test starts with a fresh graph and nodes are numbered from 1. They have one limit: two objects can briefly carry the same number, as in the `FindObjectByID` test. There the sequence shows the shape of the list, and the lookup, which already compares pointers, tells the carriers apart.

The z-order test is worth turning into a table of named steps, since each step now has three expectations: the place of the moved node, the whole order, and the node that a point over all four nodes hits. The nodes share the same bounds, so `FindObjectAt(10, 10)` has to answer the last one in the list. That ties the stored order to what a click sees, and it would catch a hit-testing index that did not follow a reorder.

The table also needs places inside the list, which the present test does not use at all: it tries only a negative value, `Count`, the back and the front. From 3, 4, 1, 2, giving node 2 the z-order 1 must produce 3, 2, 4, 1. Then giving node 3 the z-order 2 moves it upward and must produce 2, 4, 3, 1. Both directions matter, because an off-by-one after taking the item out would show only when moving up. Three further steps ask for the place a node already has and expect the same list.

For `FindObjectByID`, the test's answers depend on list order, yet the order is only implied by the lookups. An order column makes each step's premise explicit. For example, after `c` takes number 1 and goes to the back, the list reads 1, 1, 2. Converting `a` to an ellipse must leave that sequence alone, because a converted object takes the place of the one it replaces. After `b` is freed at the end, only 7 remains.

The veto test uses a single node, so it cannot show much about neighbours. With three nodes, refusing the deletion of the middle one must leave 1, 2, 3, and allowing it must leave 1, 3. The handler reads a local `allow` flag so that both verdicts go through the same code. I set the flag back to false before `Clear`, because the following check wants `Clear` to empty the graph even while the handler would refuse.

The foreign-object test has a subtle trap for identifiers: the only node of each graph would carry the number 1, so a list of identifiers could not tell them apart. Giving `other` a second node and using that one as `foreign` makes its number 2. Then `g` must still read 1, and `other` must still read 1, 2. The check that the selection stays empty remains as it is.

In the handler test, the third node is held in `c` only to be cast to void. Deleting `a` and, from its removal event, `b` must leave exactly node 3, which is more than a count of 1 says. I make that an `ASSERT_EQ`, because `Items(0)` is used a few lines further on. The identifier test gains the final sequence 1, 3, 4, 5, and the drag test gains a check that the Shift press leaves node 2 alone in the selection.

`SelectNextObject` is exercised only forward and without a class by the existing test, although it takes both a direction and a class. A new test uses rectangles 1 and 3 and ellipses 2 and 4, so a class filter has something to skip. From 1, asking for ellipses gives 2, then 4, then 2 again, and going backward from 2 wraps to 4. When node 2 cannot be selected, going forward from 1 must reach 3. A class that no object has must answer false.

I leave some things unasserted on purpose. I do not state what is selected after `SelectNextObject` answers false, because the declaration promises only the answer. I also do not fix the order of the dragging list, since it may start with the object under the pointer or follow the selection, and nothing I know of promises either. The remaining expectations rest on documented list behaviour: adding appends, and moving one item keeps the rest in sequence.

@@ -18,6 +18,19 @@
 // the single report, multiplied with this set, must give the whole set back.
 constexpr TGraphChangeFlags kAll4{TGraphChangeFlag::gcView, TGraphChangeFlag::gcData,
                                   TGraphChangeFlag::gcText, TGraphChangeFlag::gcPlacement};
+
+using IDList = std::vector<uint32_t>;
+
+// The identifiers of a list's objects in list order. Tests compare this instead of a count where it
+// matters which objects are left and how they stand. It reads by index, so the list's own
+// enumeration cursor stays where it is.
+IDList IDs(const TGraphObjectList& list)
+{
+    IDList ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(list.Items(i)->ID());
+    return ids;
+}
 
 // Each test gets a fresh graph and a fresh recording host, so identifiers start again at 1 and no
 // handler carries over between tests.
@@ -72,6 +85,8 @@
     EXPECT_EQ(g.FindObjectByID(2), nullptr);
     auto* e = g.InsertNode({0, 0, 20, 20});
     EXPECT_EQ(e->ID(), 5u);
+    // New nodes go to the end of the list, whatever was deleted before them.
+    EXPECT_EQ(IDs(g.Objects()), (IDList{1, 3, 4, 5}));
 }
 
 TEST_F(GraphControlTest, FindObjectByIDFollowsTheListAndNamesTheLastOfSeveralCarriers)
@@ -87,23 +102,25 @@
         std::function<void()> action;
         uint32_t id;
         std::function<TGraphObject*()> expected;
+        IDList order; // the whole object list after the action
     };
     // Two carriers of one number exist while a read is in flight; the list order decides then.
     const Step steps[] = {
-        {"one carrier", [] {}, 2, [&] { return b; }},
-        {"c takes a's number and stands after it", [&] { g.ChangeObjectID(c, 1); }, 1, [&] { return c; }},
-        {"c's old number names nothing", [] {}, 3, [] { return nullptr; }},
-        {"c sent to the back", [&] { c->SendToBack(); }, 1, [&] { return a; }},
+        {"one carrier", [] {}, 2, [&] { return b; }, {1, 2, 3}},
+        {"c takes a's number and stands after it", [&] { g.ChangeObjectID(c, 1); }, 1, [&] { return c; },
+         {1, 2, 1}},
+        {"c's old number names nothing", [] {}, 3, [] { return nullptr; }, {1, 2, 1}},
+        {"c sent to the back", [&] { c->SendToBack(); }, 1, [&] { return a; }, {1, 1, 2}},
         {"the later carrier converted", [&] { a = a->ConvertTo(&TEllipticNode::ClassInfo); }, 1,
-         [&] { return a; }},
-        {"the later carrier freed", [&] { a->Free(); }, 1, [&] { return c; }},
+         [&] { return a; }, {1, 1, 2}},
+        {"the later carrier freed", [&] { a->Free(); }, 1, [&] { return c; }, {1, 2}},
         {"the one carrier converted", [&] { c = c->ConvertTo(&TEllipticNode::ClassInfo); }, 1,
-         [&] { return c; }},
-        {"b takes the number after c", [&] { g.ChangeObjectID(b, 1); }, 1, [&] { return b; }},
-        {"c brought to the front", [&] { c->BringToFront(); }, 1, [&] { return c; }},
-        {"c gives the number up", [&] { g.ChangeObjectID(c, 7); }, 1, [&] { return b; }},
-        {"c under its new number", [] {}, 7, [&] { return c; }},
-        {"b freed", [&] { b->Free(); }, 1, [] { return nullptr; }},
+         [&] { return c; }, {1, 2}},
+        {"b takes the number after c", [&] { g.ChangeObjectID(b, 1); }, 1, [&] { return b; }, {1, 1}},
+        {"c brought to the front", [&] { c->BringToFront(); }, 1, [&] { return c; }, {1, 1}},
+        {"c gives the number up", [&] { g.ChangeObjectID(c, 7); }, 1, [&] { return b; }, {1, 7}},
+        {"c under its new number", [] {}, 7, [&] { return c; }, {1, 7}},
+        {"b freed", [&] { b->Free(); }, 1, [] { return nullptr; }, {7}},
     };
     // Traced: once c takes 1 it stands after a, so c is found; after SendToBack c is first and a
     // later, so a is found; after a is freed only c is left; b then takes 1 behind c, so b wins
@@ -111,6 +128,7 @@
     for (const auto& step : steps) {
         step.action();
         EXPECT_EQ(g.FindObjectByID(step.id), step.expected()) << step.name;
+        EXPECT_EQ(IDs(g.Objects()), step.order) << step.name;
     }
 }
 
@@ -266,21 +284,41 @@
     EXPECT_EQ(n->Font().Height(), -25);
 }
 
-TEST_F(GraphControlTest, ZOrderOutsideTheListMeansOnTop)
+TEST_F(GraphControlTest, ZOrderMovesOneNodeAndOutsideTheListMeansOnTop)
 {
     TGraphNode* n[4];
     for (auto*& p : n)
         p = g.InsertNode({0, 0, 20, 20});
+    ASSERT_EQ(IDs(g.Objects()), (IDList{1, 2, 3, 4}));
+    struct Step
+    {
+        const char* name;
+        std::function<void()> action;
+        int moved; // index into n
+        int place; // its z-order afterwards
+        IDList order;
+    };
     // With four nodes the last index is 3; a negative z-order and one equal to Count both put the
-    // node there, on top.
-    n[0]->SetZOrder(-5);
-    EXPECT_EQ(n[0]->ZOrder(), 3);
-    n[1]->SetZOrder(g.Objects().Count());
-    EXPECT_EQ(n[1]->ZOrder(), 3);
-    n[1]->SendToBack();
-    EXPECT_EQ(n[1]->ZOrder(), 0);
-    n[1]->BringToFront();
-    EXPECT_EQ(n[1]->ZOrder(), 3);
+    // node there, on top. Each step starts from the order the step before it left, and the nodes
+    // that are not moved keep their order among themselves.
+    const Step steps[] = {
+        {"negative", [&] { n[0]->SetZOrder(-5); }, 0, 3, {2, 3, 4, 1}},
+        {"equal to the count", [&] { n[1]->SetZOrder(g.Objects().Count()); }, 1, 3, {3, 4, 1, 2}},
+        {"sent to the back", [&] { n[1]->SendToBack(); }, 1, 0, {2, 3, 4, 1}},
+        {"brought to the front", [&] { n[1]->BringToFront(); }, 1, 3, {3, 4, 1, 2}},
+        {"down to an inner place", [&] { n[1]->SetZOrder(1); }, 1, 1, {3, 2, 4, 1}},
+        {"up to an inner place", [&] { n[2]->SetZOrder(2); }, 2, 2, {2, 4, 3, 1}},
+        {"to its own place", [&] { n[2]->SetZOrder(2); }, 2, 2, {2, 4, 3, 1}},
+        {"the back one to the back", [&] { n[1]->SendToBack(); }, 1, 0, {2, 4, 3, 1}},
+        {"the front one to the front", [&] { n[0]->BringToFront(); }, 0, 3, {2, 4, 3, 1}},
+    };
+    for (const auto& step : steps) {
+        step.action();
+        EXPECT_EQ(n[step.moved]->ZOrder(), step.place) << step.name;
+        EXPECT_EQ(IDs(g.Objects()), step.order) << step.name;
+        // All four nodes cover this point, so the last of the list is the one that is hit.
+        EXPECT_EQ(g.FindObjectAt(10, 10), g.Objects().Items(3)) << step.name;
+    }
 }
 
 TEST_F(GraphControlTest, HitTestLeavesOutTheRightAndBottomEdges)
@@ -347,16 +385,25 @@
 
 TEST_F(GraphControlTest, DeleteAsksTheApplicationFirst)
 {
-    auto* n = g.InsertNode({0, 0, 20, 20});
+    g.InsertNode({0, 0, 20, 20});
+    auto* n = g.InsertNode({30, 0, 50, 20});
+    g.InsertNode({60, 0, 80, 20});
     TEventLog log(g);
-    // The veto handler logs the query and refuses, so Delete answers false and the node stays.
+    bool allow = false;
+    // The handler logs the query and refuses at first, so Delete answers false and the node stays
+    // in its place between the other two.
     g.OnCanRemoveObject = [&](TGraphControl*, TGraphObject* o, bool& can) {
         log.Add("CanRemove", o);
-        can = false;
+        can = allow;
     };
     EXPECT_FALSE(n->Delete());
-    EXPECT_EQ(log.Take(), (Events{"CanRemove:1"}));
-    EXPECT_EQ(g.Objects().Count(), 1);
+    EXPECT_EQ(log.Take(), (Events{"CanRemove:2"}));
+    EXPECT_EQ(IDs(g.Objects()), (IDList{1, 2, 3}));
+    // Once the handler agrees, that node goes and its neighbours stay.
+    allow = true;
+    EXPECT_TRUE(n->Delete());
+    EXPECT_EQ(IDs(g.Objects()), (IDList{1, 3}));
+    allow = false;
     // While query events are suspended (clearing), the verdict keeps its starting value.
     g.Clear();
     EXPECT_EQ(g.Objects().Count(), 0);
@@ -484,7 +531,8 @@
         0, true);
     EXPECT_EQ(visited, (std::vector<uint32_t>{1, 3, 5}));
     EXPECT_EQ(g.SelectedObjects().Count(), 0);
-    EXPECT_EQ(g.Objects().Count(), 2);
+    // The two nodes that were not selected are left, in their old order.
+    EXPECT_EQ(IDs(g.Objects()), (IDList{2, 4}));
 }
 
 TEST_F(GraphControlTest, ForEachStopsOnFalseAndClosesTheBatchOnError)
@@ -509,14 +557,17 @@
 TEST_F(GraphControlTest, ObjectsOfAnotherGraphAreRefused)
 {
     TGraphControl other;
+    // Each graph numbers from 1, so the foreign node is the second of its graph: its number 2 does
+    // not occur in g.
+    other.InsertNode({0, 0, 20, 20});
     auto* foreign = other.InsertNode({0, 0, 20, 20});
     g.InsertNode({0, 0, 20, 20});
     // Both lists refuse an object owned by another graph, and the other graph keeps it.
     g.Objects().Add(foreign);
-    EXPECT_EQ(g.Objects().Count(), 1);
+    EXPECT_EQ(IDs(g.Objects()), (IDList{1}));
     g.SelectedObjects().Add(foreign);
     EXPECT_EQ(g.SelectedObjects().Count(), 0);
-    EXPECT_EQ(other.Objects().Count(), 1);
+    EXPECT_EQ(IDs(other.Objects()), (IDList{1, 2}));
 }
 
 TEST_F(GraphControlTest, CountsAndSearchesByClass)
@@ -575,6 +626,42 @@
     EXPECT_FALSE(g.SelectNextObject(false));
 }
 
+TEST_F(GraphControlTest, SelectNextObjectGoesBackwardByClassAndPastUnselectableObjects)
+{
+    // Rectangles are 1 and 3, ellipses 2 and 4.
+    g.InsertNode({0, 0, 20, 20});
+    auto* second = g.InsertNode({30, 0, 50, 20}, &TEllipticNode::ClassInfo);
+    g.InsertNode({60, 0, 80, 20});
+    g.InsertNode({90, 0, 110, 20}, &TEllipticNode::ClassInfo);
+    // Each step starts from the selection the step before it left.
+    const struct Step
+    {
+        const char* name;
+        bool backward;
+        const TGraphObjectClass* cls;
+        uint32_t selected;
+    } steps[] = {
+        {"the first object to start with", false, nullptr, 1},
+        {"the next ellipse", false, &TEllipticNode::ClassInfo, 2},
+        {"the ellipse behind a rectangle", false, &TEllipticNode::ClassInfo, 4},
+        {"past the end to the first ellipse", false, &TEllipticNode::ClassInfo, 2},
+        {"backward past the start to the last ellipse", true, &TEllipticNode::ClassInfo, 4},
+        {"backward by one", true, nullptr, 3},
+        {"forward by one", false, nullptr, 4},
+        {"past the end to the first object", false, nullptr, 1},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(g.SelectNextObject(step.backward, step.cls)) << step.name;
+        EXPECT_EQ(IDs(g.SelectedObjects()), (IDList{step.selected})) << step.name;
+    }
+    // From 1 the next object would be 2; once that cannot be selected, 3 follows.
+    second->SetOptions(TGraphObjectOptions{TGraphObjectOption::goLinkable});
+    EXPECT_TRUE(g.SelectNextObject(false));
+    EXPECT_EQ(IDs(g.SelectedObjects()), (IDList{3}));
+    // No object of this class exists.
+    EXPECT_FALSE(g.SelectNextObject(false, &THexagonalNode::ClassInfo));
+}
+
 TEST_F(GraphControlTest, InsertNodeWithAFailingClassLeavesNothing)
 {
     TEventLog log(g);
@@ -590,15 +677,15 @@
 {
     auto* a = g.InsertNode({0, 0, 20, 20});
     auto* b = g.InsertNode({30, 0, 50, 20});
-    auto* c = g.InsertNode({60, 0, 80, 20});
-    (void)c;
+    g.InsertNode({60, 0, 80, 20});
     // Deleting another object from inside the removal event of one.
     g.OnObjectRemove = [&](TGraphControl*, TGraphObject* o) {
         if (o == a)
             b->Delete();
     };
     a->Delete();
-    EXPECT_EQ(g.Objects().Count(), 1);
+    // Only the third node, which no one deleted, is left.
+    ASSERT_EQ(IDs(g.Objects()), (IDList{3}));
     g.OnObjectRemove = nullptr;
     // Deleting the object itself from inside its select event.
     g.OnObjectSelect = [&](TGraphControl*, TGraphObject* o) {
@@ -693,8 +780,9 @@
     TEventLog log(g);
     // Shift with the left button on a selected node deselects it and starts no drag.
     a->HandleMouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssShift, TShiftStateItem::ssLeft}, {30, 30});
-    // Shift on a selected object deselects it: no drag.
+    // Shift on a selected object deselects it: no drag. The other one stays selected.
     EXPECT_FALSE(a->Selected());
+    EXPECT_EQ(IDs(g.SelectedObjects()), (IDList{2}));
     EXPECT_EQ(g.DragSource(), nullptr);
     a->SetSelected(true);
     a->HandleMouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, {30, 30});
